The round-trip test for the envelope pixels is named for a limit: a pixel converted to a percentage and back moves by at most one pixel, and only toward the top left. It checks only a few chosen pixels on each axis, so a larger or opposite shift elsewhere would go unnoticed. The test should verify that limit at every x and every y of the editor's rectangle, edges included.

The test's name, RoundTripLosesAtMostOnePixelTowardTheTopLeft, states a property of a whole range, but its body only compares table entries and one corner. On the y axis the table holds 32, 34, 6 and 104, and the loop compares each result with one expected value; the x axis is handled by the same kind of loop over xCases. Nothing looks at the pixels in between, so the bound in the name is asserted without being tested. That is a fault in the test's logic, not in the conversion.

A concrete case shows the hole. For y = 32 the percentage is (104 - 32) * 100 / 98, about 73.47, and the table requires 31 back, so a wrong result there fails today. Suppose instead that a changed conversion returned 48 for y = 50, or 51. Neither value is compared with anything now, because 50 is not in yCases, and the test passes. With a sweep, 48 fails the check that the result is at least y - 1, which is 49, and 51 fails the check that the result is at most y.

I walk each axis separately from one edge of kInner to the other, both edges included, and require the returned coordinate to lie between the original minus one and the original. The axes are converted independently, so a nested loop over all pairs would only repeat the same comparisons. The loops take their limits from kInner, so they follow the rectangle if it changes. Extending the tables with more entries would still leave gaps. The tables stay, because they are stricter at their own pixels: a sweep alone would accept both 31 and 32 for y = 32, while the table accepts only 31.

The bound should hold with the conversion as it stands. PercentToPoint truncates toward zero, and the rounding error of the doubles is far smaller than one pixel, so the value before truncation is either the original coordinate or very slightly beside it. All coordinates in kInner are positive, so truncation can only give the same pixel or the next smaller one. Smaller x is further left and smaller y is nearer the top, which is why the same pair of comparisons fits both axes. An allowance on both sides would be wrong, since it would accept a shift to the right or downward.

Each step carries a trace with the axis and the coordinate, because the lower comparison by itself would print only the coordinate minus one, not the pixel that was being converted. The check of the corner at 100 percent stays as it is. About the round trip, the opening comment of the file says only that the tests cover what it keeps, so I reword it to name both the limit over the rectangle and the exact results at chosen pixels. No conversion code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the editor's pixel coordinates and envelope percentages, with
  * kInner as the drawing area. The tests cover the reset shape in both units and a bit-for-bit
- * match with the shapes in tests/support. They also cover what a pixel-to-percent-to-pixel round
- * trip keeps, and what non-finite or huge percentages and the most negative pixel produce.
+ * match with the shapes in tests/support. They also cover how far a pixel-to-percent-to-pixel
+ * round trip can move a coordinate anywhere in kInner, its exact result at chosen pixels, and
+ * what non-finite or huge percentages and the most negative pixel produce.
  */
 #include "document/envelope_pixels.h"
 
@@ -78,6 +79,25 @@
   for (const auto& c : yCases) {
     EXPECT_EQ(PercentToPoint(kInner, PointToPercent(kInner, {50, c.in})).y, c.out) << c.in;
   }
+  // The tables pin exact results at a few pixels. The limit itself is checked at every x and
+  // every y of the rectangle, both edges included: a coordinate comes back unchanged or one
+  // smaller, never larger. The axes convert independently, so each is walked on its own.
+  for (int32_t x = kInner.left; x <= kInner.right; ++x) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    const EnvelopePoint percent = PointToPercent(kInner, {x, kInner.top});
+    const int32_t back = PercentToPoint(kInner, percent).x;
+    // Smaller is further left.
+    EXPECT_LE(back, x);
+    EXPECT_GE(back, x - 1);
+  }
+  for (int32_t y = kInner.top; y <= kInner.bottom; ++y) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    const EnvelopePoint percent = PointToPercent(kInner, {kInner.left, y});
+    const int32_t back = PercentToPoint(kInner, percent).y;
+    // Smaller is nearer the top, although the percentage counts up from the bottom edge.
+    EXPECT_LE(back, y);
+    EXPECT_GE(back, y - 1);
+  }
   // 100 % of height is the top edge, which has the smaller pixel value, 6.
   const PixelPoint corner = PercentToPoint(kInner, {100.0, 100.0});
   EXPECT_EQ(corner.x, 201);
